The ROM variable and management log functions each do the same bookkeeping by hand. Blocks from the engine's allocator are released at the bottom of the function with their size repeated, so the work sits inside nested conditions and an early return would leak. The three functions that change the log each repeat the locked update of the change count. Please rewrite them so that a block is released on whichever path the function leaves, and the log change is noted in one place. Requests sent, results, outputs and ownership rules must stay as they are for callers.

The functions that talk to the controller's ROM command need scratch blocks from the engine's allocator, and that allocator wants the size back when a block is freed. Today AllocateCleared hands out a raw BYTE pointer, and each function has to call EngineFree at its end with the right pointer and the right size. Nothing connects the two calls except the author's care.

That explains the shape of the code. ReadRomVariable, WriteRomVariable, AddLogEntry and RepairLogEntry carry an ok flag, nest everything inside a test of the pointers, and fall through to the frees at the bottom. ReadRomVariable goes three levels deep before it copies the data. Nobody can add a plain early return after the allocations without leaking a block, although an early return is the natural way to say that a command did not complete.

The second repetition is the log bookkeeping. AddLogEntry, RepairLogEntry and ClearLog each enter tableLock, raise logChangeCount and leave the lock again. Two of them also store lastLogRecord inside the lock: the add stores the new record's number, and the clear stores 0. The repair leaves that field alone. A further function that changes the log would have to copy the sequence and remember which variant applies.

I want ownership expressed by a type, so I replace AllocateCleared with a small class, EngineBuffer, that holds the block and its size and calls EngineFree in its destructor. Its allocating constructor keeps the zero fill, because the request for a named variable relies on it for the terminator after the name. Copying is deleted, since two holders of one block would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the size, so I would write a stateful deleter type and a factory function around it, and still need a separate step for the zero fill. The dedicated class is about as short and says directly what it does. A std::vector is out, because these blocks have to come from the engine's allocator.

I give the class an implicit conversion to BYTE*. Expressions such as reply + 4 or request[0] then read exactly as they do with a raw pointer, and the null test still works. In ReadLogEntry this means that only the declaration of reply changes and the free at the end disappears. The rest of that function keeps its nesting, because it already returns early when the allocation fails and is short enough to follow.

AddLogEntry needs one more thing, because it takes ownership of the caller's request and must free it on every path. A second constructor takes over an existing block with its size and does not clear it. I declare that holder first and the 8-byte reply second. Destruction runs in reverse order, so the reply is still freed before the request, as it is today. The holder must also exist before any return, including the one taken when the reply cannot be allocated.

For the log change I add RecordLogChange, which takes the engine and a pointer to the record number to store. A null pointer means that lastLogRecord stays as it is, which is what a repair needs. I prefer this to a plain DWORD parameter with a special value, because 0 is already meaningful: ClearLog stores it. The increment and the store stay inside the same lock, so a reader that takes tableLock still sees both or neither.

Take ReadRomVariable with the name "ZKHCPR" and a size of 8, which is how a worker thread calls it. The request is 3 + 6 + 1 = 10 bytes and the reply is 13. Under the present lines, if the reply allocation fails, the body is skipped, both EngineFree calls run and the result is false. Under the new lines the function returns false at the null test, and the two destructors make the same two calls with 13 and 10. If the command completes with status 0 and a length of 8, both versions copy 8 bytes and return true.

The case that is easy to break in ReadRomVariable is a completed command whose data does not fit. With a size of 8 and a reported length of 20, the present code logs the warning, leaves the length at 0 and returns true. That must not turn into an early false, so the function ends with return true after the status branches, and once both blocks are allocated only a failed RomVariableCommand leaves early. A nonzero status likewise still yields true with the status filled in.

For AddLogEntry, take a requestSize of 37 and an entry whose first word is 40. The limit is 37 - 5 = 32, so today the condition fails, nothing is sent, and both blocks are freed. The inverted condition returns false for the same values, and an entry of exactly 32 bytes still passes. When I invert it I have to turn each part around correctly: the test requestSize < 5 comes before the subtraction, and the comparison becomes greater than. Status 1 is still reported as status 0 with flag 1 before the length check decides the result.

RepairLogEntry currently assigns the status inside the condition that also computes ok. I split that into separate statements, so the assignment happens after the command has completed and before the status is tested. A failed transfer still leaves the caller's status untouched, and a nonzero controller status is still written before the function returns false. Only status 0 reaches RecordLogChange.

One small difference remains in ReadRomVariable and WriteRomVariable: the reply block is now freed before the request block, where today the request goes first. The blocks are independent and each goes back with its own size, so I see no way for the order to matter. EngineFree can still receive a null pointer after a failed allocation, as it can now, so I add no extra check in the destructor.

A test should count allocations and frees through the callback table and compare the sizes, with the first and then the second allocation made to fail, and with a failed exchange. For AddLogEntry it should check that the caller's request is released exactly once when the entry is too long and when it is accepted. For the bookkeeping, an add should raise logChangeCount by one and store the new number, a repair should raise it and keep lastLogRecord, and a clear should raise it and store 0. A nonzero status from a repair or a clear should leave both fields alone.

@@ -12,17 +12,39 @@
 // go through UidCommand; the variable and log functions go through RomVariableCommand, where
 // request byte 0 selects the operation and bytes 1-2 hold a length. Reply byte 1 carries the
 // controller's status in both families. Functions that change the log also raise logChangeCount
-// under tableLock. Buffers made by AllocateCleared are freed with the size they were allocated
-// with.
+// under tableLock, through RecordLogChange. A block that a function here has to free is held by an
+// EngineBuffer.
 constexpr WORD kLogReadReply = 264;
 constexpr WORD kLogEntryMax = 256;  // a read entry fits the reply after its 8-byte head
 
-// Callers depend on the zero fill: it supplies the terminator after a variable's name. The result
-// is null when the allocation fails.
-BYTE* AllocateCleared(DWORD size) {
-  auto* p = static_cast<BYTE*>(EngineAllocate(size));
-  if (p) memset(p, 0, size);
-  return p;
+// Holds one block of the engine's allocator and frees it, with the size it was allocated with,
+// when the holder goes out of scope. The block is null when the allocation failed.
+class EngineBuffer {
+ public:
+  // Callers depend on the zero fill: it supplies the terminator after a variable's name.
+  explicit EngineBuffer(WORD size) : EngineBuffer(static_cast<BYTE*>(EngineAllocate(size)), size) {
+    if (block_) memset(block_, 0, size);
+  }
+  // Takes over a block that was allocated elsewhere and leaves its content as it is.
+  EngineBuffer(BYTE* block, WORD size) : block_(block), size_(size) {}
+  ~EngineBuffer() { EngineFree(block_, size_); }
+  EngineBuffer(const EngineBuffer&) = delete;
+  EngineBuffer& operator=(const EngineBuffer&) = delete;
+
+  operator BYTE*() const { return block_; }
+
+ private:
+  BYTE* const block_;
+  const WORD size_;
+};
+
+// Every change of the log is noted here. lastRecord is null when the change leaves lastLogRecord
+// as it is.
+void RecordLogChange(HealthEngineState* engine, const DWORD* lastRecord) {
+  EngineEnter(engine->tableLock);
+  engine->logChangeCount++;
+  if (lastRecord) engine->lastLogRecord = *lastRecord;
+  EngineLeave(engine->tableLock);
 }
 
 }  // namespace
@@ -99,29 +121,23 @@
   // bytes.
   const WORD requestLength = static_cast<WORD>(3 + nameLength + 1);
   const WORD replySize = static_cast<WORD>(size + 5);
-  BYTE* request = AllocateCleared(requestLength);
-  BYTE* reply = AllocateCleared(replySize);
-  bool ok = false;
-  if (request && reply) {
-    request[0] = 4;
-    WriteU16(request + 1, size);
-    memcpy(request + 3, name, nameLength);
-    ok = RomVariableCommand(engine, request, requestLength, reply, replySize);
-    if (ok) {
-      *status = reply[1];
-      const WORD dataLength = ReadU16(reply + 2);
-      if (*status == 0 && dataLength <= size) {
-        // The data follows the status in byte 1 and the length in bytes 2-3.
-        memcpy(destination, reply + 4, dataLength);
-        *length = dataLength;
-      } else if (*status == 0) {
-        ENGINE_LOG(kLogWarning, "%s %d bytes, buffer is %d bytes\n", name, dataLength, size);
-      }
-    }
-  }
-  EngineFree(request, requestLength);
-  EngineFree(reply, replySize);
-  return ok;
+  const EngineBuffer request(requestLength);
+  const EngineBuffer reply(replySize);
+  if (!request || !reply) return false;
+  request[0] = 4;
+  WriteU16(request + 1, size);
+  memcpy(request + 3, name, nameLength);
+  if (!RomVariableCommand(engine, request, requestLength, reply, replySize)) return false;
+  *status = reply[1];
+  const WORD dataLength = ReadU16(reply + 2);
+  if (*status == 0 && dataLength <= size) {
+    // The data follows the status in byte 1 and the length in bytes 2-3.
+    memcpy(destination, reply + 4, dataLength);
+    *length = dataLength;
+  } else if (*status == 0) {
+    ENGINE_LOG(kLogWarning, "%s %d bytes, buffer is %d bytes\n", name, dataLength, size);
+  }
+  return true;
 }
 
 // The data follows the name's zero byte, so a 4-character name with 2 data bytes makes a request
@@ -134,69 +150,56 @@
   if (nameLength + dataLength + 4u > 0xFFFF || dataLength > 0xFFFF - 5u) return false;
   const WORD requestLength = static_cast<WORD>(nameLength + dataLength + 4);
   const WORD replySize = static_cast<WORD>(dataLength + 5);
-  BYTE* request = AllocateCleared(requestLength);
-  BYTE* reply = AllocateCleared(replySize);
-  bool ok = false;
-  if (request && reply) {
-    request[0] = 5;
-    WriteU16(request + 1, dataLength);
-    memcpy(request + 3, name, nameLength);
-    if (dataLength) memcpy(request + 3 + nameLength + 1, data, dataLength);
-    ok = RomVariableCommand(engine, request, requestLength, reply, replySize);
-    if (ok) {
-      *status = reply[1];
-      // The word at offset 4 needs a reply of at least 6 bytes. With no data the reply buffer is 5
-      // bytes and value stays 0.
-      if (*status == 0 && replySize >= 6) *value = ReadU16(reply + 4);
-    }
-  }
-  EngineFree(request, requestLength);
-  EngineFree(reply, replySize);
-  return ok;
+  const EngineBuffer request(requestLength);
+  const EngineBuffer reply(replySize);
+  if (!request || !reply) return false;
+  request[0] = 5;
+  WriteU16(request + 1, dataLength);
+  memcpy(request + 3, name, nameLength);
+  if (dataLength) memcpy(request + 3 + nameLength + 1, data, dataLength);
+  if (!RomVariableCommand(engine, request, requestLength, reply, replySize)) return false;
+  *status = reply[1];
+  // The word at offset 4 needs a reply of at least 6 bytes. With no data the reply buffer is 5
+  // bytes and value stays 0.
+  if (*status == 0 && replySize >= 6) *value = ReadU16(reply + 4);
+  return true;
 }
 
 // Takes ownership of request and frees it on every path, so it must come from the engine's
 // allocator with exactly requestSize bytes, and the caller must not touch it afterwards.
 bool AddLogEntry(const BYTE* entry, BYTE* status, DWORD* flag, DWORD* newRecord, BYTE* request,
                  WORD requestSize) {
-  HealthEngineState* e = &g_HealthEngine;
-  BYTE* reply = AllocateCleared(8);
-  bool ok = false;
+  // This holder comes before the first return, so that every path frees the caller's block.
+  const EngineBuffer requestOwner(request, requestSize);
+  const EngineBuffer reply(8);
   // The entry's first word is its whole length including that word, since the copy below starts at
   // the word itself.
   const WORD entryLength = entry ? ReadU16(entry) : 0;
   // The entry must fit after the 5-byte head: a requestSize of 37 takes entries of up to 32 bytes.
-  if (reply && request && entry && requestSize >= 5 && entryLength <= requestSize - 5) {
-    memset(request, 0, requestSize);
-    request[0] = 7;
-    WriteU16(request + 1, entryLength);
-    WriteU16(request + 3, 0);
-    memcpy(request + 5, entry, entryLength);
-    if (RomVariableCommand(e, request, static_cast<WORD>(5 + entryLength), reply, 8)) {
-      *status = reply[1] == 1 ? 0 : reply[1];
-      *flag = reply[1] == 1 ? 1 : 0;
-      // Reply status 1 also counts as success and is reported as status 0 with flag 1. The reply
-      // must carry exactly the 4 bytes of the new record's number.
-      if (reply[1] != kRomStatusFailed && ReadU16(reply + 2) == 4) {
-        *newRecord = ReadU32(reply + 4);
-        ok = true;
-        EngineEnter(e->tableLock);
-        e->logChangeCount++;
-        e->lastLogRecord = *newRecord;
-        EngineLeave(e->tableLock);
-      }
-    }
-  }
-  EngineFree(reply, 8);
-  EngineFree(request, requestSize);
-  return ok;
+  if (!reply || !request || !entry || requestSize < 5 || entryLength > requestSize - 5)
+    return false;
+  memset(request, 0, requestSize);
+  request[0] = 7;
+  WriteU16(request + 1, entryLength);
+  WriteU16(request + 3, 0);
+  memcpy(request + 5, entry, entryLength);
+  if (!RomVariableCommand(&g_HealthEngine, request, static_cast<WORD>(5 + entryLength), reply, 8))
+    return false;
+  *status = reply[1] == 1 ? 0 : reply[1];
+  *flag = reply[1] == 1 ? 1 : 0;
+  // Reply status 1 also counts as success and is reported as status 0 with flag 1. The reply
+  // must carry exactly the 4 bytes of the new record's number.
+  if (reply[1] == kRomStatusFailed || ReadU16(reply + 2) != 4) return false;
+  *newRecord = ReadU32(reply + 4);
+  RecordLogChange(&g_HealthEngine, newRecord);
+  return true;
 }
 
 // Unlike AddLogEntry, this leaves request with the caller. It needs 11 bytes there and room for
 // kLogEntryMax bytes at destination.
 bool ReadLogEntry(DWORD record, BYTE* destination, BYTE* status, DWORD* length, DWORD* value,
                   BYTE* request) {
-  BYTE* reply = AllocateCleared(kLogReadReply);
+  const EngineBuffer reply(kLogReadReply);
   if (!reply) return false;
   memset(request, 0, 11);
   request[0] = 8;
@@ -219,7 +222,6 @@
       ok = true;
     }
   }
-  EngineFree(reply, kLogReadReply);
   return ok;
 }
 
@@ -229,24 +231,19 @@
   const WORD recordLength = ReadU16(record);
   if (recordLength > 0xFFFF - 4) return false;
   const WORD requestLength = static_cast<WORD>(recordLength + 4);
-  BYTE* request = AllocateCleared(requestLength);
+  const EngineBuffer request(requestLength);
+  if (!request) return false;
   BYTE reply[4] = {};
-  bool ok = false;
-  if (request) {
-    request[0] = 9;
-    WriteU16(request + 1, recordLength);
-    memcpy(request + 3, record, recordLength);
-    // The status is assigned only after the command completed, so on an earlier failure it keeps
-    // the caller's value.
-    ok = RomVariableCommand(engine, request, requestLength, reply, 4) && (*status = reply[1]) == 0;
-    if (ok) {
-      EngineEnter(engine->tableLock);
-      engine->logChangeCount++;
-      EngineLeave(engine->tableLock);
-    }
-  }
-  EngineFree(request, requestLength);
-  return ok;
+  request[0] = 9;
+  WriteU16(request + 1, recordLength);
+  memcpy(request + 3, record, recordLength);
+  if (!RomVariableCommand(engine, request, requestLength, reply, 4)) return false;
+  // The status is assigned only after the command completed, so on an earlier failure it keeps
+  // the caller's value.
+  *status = reply[1];
+  if (*status != 0) return false;
+  RecordLogChange(engine, nullptr);
+  return true;
 }
 
 // The caller supplies and keeps a request buffer of at least 4 bytes.
@@ -260,11 +257,9 @@
   if (!RomVariableCommand(e, request, 4, reply, 5)) return false;
   *status = reply[1];
   if (*status != 0) return false;
-  EngineEnter(e->tableLock);
   // The count goes up on a clear as well, so code that compares counts sees the change.
-  e->logChangeCount++;
-  e->lastLogRecord = 0;
-  EngineLeave(e->tableLock);
+  const DWORD noRecord = 0;
+  RecordLogChange(e, &noRecord);
   return true;
 }
 
